The hidden-name code in `atomic_names` is harder to follow than it needs to be. `temporaryNameFor()` mixes the bits, draws the suffix and joins the name in one body. `writerOf()` spells out the suffix and process id rules again as checks on offsets into the whole remainder. A change to one side can therefore miss the other, and the cleanup on Windows deletes files by that answer. Please simplify this so that the rules for making and for recognising a suffix sit together and the process id has one clear check. Generated names and `writerOf()` answers must stay the same.

A hidden name consists of the prefix for the target, a process id, a dot and a short suffix. `temporaryNameFor()` writes that shape and `writerOf()` reads it back. The two share `hiddenPrefixFor()`, `kTemporarySuffixLength` and `kLetters`, but everything else about the shape is written out separately in each body. The rule for a suffix is a loop in one function and two conditions in the other, and nothing but a comment connects them.

The maker does three jobs in a row. It combines clock, process id and attempt number into `bits`, runs the splitmix64 finaliser over them, and then takes base-62 digits off the result while appending to the half-built name. Because `kLetters` is a char array, the loop uses `sizeof(kLetters) - 1` twice, and a comment has to explain that the subtraction keeps the terminating zero out. That is an awkward way to say "the number of letters".

The reader is harder to follow. After removing the prefix it finds the first dot, and every later condition works on the whole remainder with offsets from that dot. The suffix length is `entry.size() - dot - 1`, the suffix characters are searched from `dot + 1`, and the digits are checked by asking whether the first non-digit is the dot itself. The last condition is correct, but it needs a two-line comment, and the extra `dot == 0` test is there for an empty id.

I want the remainder split at its dot first, with each half then judged on its own. `isTemporarySuffix()` answers for the part behind the dot and `processIdFrom()` for the part before it. `temporarySuffixFrom()` stands directly above `isTemporarySuffix()`, so whoever changes what a suffix looks like sees both rules at once. `writerOf()` then keeps the prefix check, the search for the dot and two short questions.

Turning `kLetters` into a `std::string_view` removes the `sizeof` arithmetic. The array has 63 elements including the terminator, so the present divisor is 62, and `kLetters.size()` is 62 as well. `find_first_not_of` accepts the view just as it accepts the pointer, and it ignores the terminator in both forms. `kTemporarySuffixLength` becomes a `std::size_t`, because both of its uses now deal with sizes of strings.

Taking a suffix from mixed bits of 125 shows that the digits stay the same. The present loop computes 125 % 62 = 1, which gives `b`, then 125 / 62 = 2, which gives `c`, and then four zeros, which give `a` each. The result is `bcaaaa`. `temporarySuffixFrom()` does the same arithmetic in the same order and returns the same six characters. The finaliser keeps its constants and shifts in `spread()`, and the seed is combined as before, so equal inputs still lead to equal names.

For the process id I considered keeping the digit check and applying it to the part before the dot. That works, but `std::from_chars` already does most of that job. It fails on an empty text, on a leading plus sign and on a number too large for `pid_t`, and it stops at the first character that is no digit. The one thing it lets through is a minus sign, because `pid_t` is signed. Requiring that the whole part is consumed and that the result is above zero closes that case, so the separate list of digits can go.

With `name` as `a.txt` and the entry `.a.txt.412.Qz81bK`, the remainder is `412.Qz81bK`. Today the dot is at 3, the length check gives 10 - 3 - 1 = 6, the first non-digit is at 3, and the answer is 412. In the new form the halves are `412` and `Qz81bK`, the suffix has six allowed characters, the number is consumed to its end, and the answer is again 412.

The entry `.a.txt.-5.Qz81bK` is the more interesting one. At present the first non-digit is at position 0 while the dot is at 2, so the function returns 0 before it parses anything. In the new form `from_chars` parses the text as -5, and the `pid > 0` condition turns that into 0. An id of `0` parses to zero today and is returned as 0. The new condition gives 0 too, which matches the meaning in the header, where 0 says that the entry is not a hidden name of this file.

The other odd shapes keep their answer of 0 as well. A missing dot is still caught before the split, so `substr` is never called with a position past the end. A second dot, as in `412.Qz81bK.x`, leaves eight characters behind the first dot and fails the length check. With `4x2` before the dot, `from_chars` stops at the `x`, so `end` differs from `last`. I take care over these because the comment on `writerOf()` says that the Windows cleanup deletes files by this answer.

I leave the signatures of `temporaryNameFor()` and `writerOf()` alone, since `atomic_file_names.hpp` declares them for the implementation on each system. The new helpers stay in the unnamed namespace beside `hiddenPrefixFor()`, so no header has to change. Some comments do need care. The one on `kTemporarySuffixLength` should name the two functions that rely on it, and the one on `writerOf()` should stop repeating the number of letters and describe the split instead. I see no reason for a class that models a parsed hidden name, because a single caller-facing question is asked of it.

A test should pin down the round trip: `writerOf()` applied to a fresh result of `temporaryNameFor()` returns the current process id for several attempt numbers. Beside that I would check the refused shapes directly: an empty id, `-5`, `+5`, `4x2`, an id far beyond the range of `pid_t`, a suffix of five or seven characters, and a suffix with a character outside `kLetters`. Each of these gives 0 under the present code, so the same checks hold before and after and guard the parsing.

@@ -16,9 +16,9 @@
 
 using Step = FileWriteError::Step;
 
-// writerOf() accepts only suffixes of exactly this length, so names made with another length would
-// no longer be recognised as leftovers.
-constexpr int kTemporarySuffixLength = 6;
+// Shared by temporarySuffixFrom() and isTemporarySuffix(): after a change of it, names made with
+// the former length would no longer be recognised as leftovers.
+constexpr std::size_t kTemporarySuffixLength = 6;
 
 const char* describe(Step step) {
     switch (step) {
@@ -40,7 +40,8 @@
     return "writing";
 }
 
-constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The characters a temporary suffix is made of. The dot must stay out: writerOf() splits at it.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 }  // namespace
 
@@ -49,6 +50,38 @@
 
 // The prefix of every hidden name for `name`: ".NAME.".
 std::string hiddenPrefixFor(const std::string& name) { return "." + name + "."; }
+
+// splitmix64 finaliser: spreads nearby inputs over all suffixes.
+std::uint64_t spread(std::uint64_t bits) {
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+    return bits ^ (bits >> 31);
+}
+
+// The last part of a hidden name: the lowest base-62 digits of `bits`, lowest first.
+std::string temporarySuffixFrom(std::uint64_t bits) {
+    std::string suffix;
+    for (std::size_t i = 0; i < kTemporarySuffixLength; ++i) {
+        suffix += kLetters[bits % kLetters.size()];
+        bits /= kLetters.size();
+    }
+    return suffix;
+}
+
+// Whether `text` has the shape that temporarySuffixFrom() gives.
+bool isTemporarySuffix(std::string_view text) {
+    return text.size() == kTemporarySuffixLength && text.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// The process id that the whole of `text` spells in decimal digits, else 0. An empty text or an id
+// too large for pid_t makes from_chars fail; it does accept a minus sign, so "-5" is refused by
+// its value.
+pid_t processIdFrom(std::string_view text) {
+    pid_t pid = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, pid);
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
 
 }  // namespace
 
@@ -60,39 +93,22 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     // Nanoseconds stay below 2^30, so the shifted seconds do not overlap them. The attempt number
     // changes the bits even when two calls read the same clock value.
-    std::uint64_t bits = static_cast<std::uint64_t>(now.tv_nsec) ^ (static_cast<std::uint64_t>(now.tv_sec) << 30) ^
-                         (static_cast<std::uint64_t>(::getpid()) << 40) ^ (static_cast<std::uint64_t>(attempt) << 20);
-    // splitmix64 finaliser: spreads nearby inputs over all suffixes.
-    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
-    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
-    bits ^= bits >> 31;
-    std::string result = hiddenPrefixFor(name) + std::to_string(::getpid()) + ".";
-    // Takes base-62 digits off the mixed number; the "- 1" keeps the terminating zero of kLetters
-    // out of the choice.
-    for (int i = 0; i < kTemporarySuffixLength; ++i) {
-        result += kLetters[bits % (sizeof(kLetters) - 1)];
-        bits /= sizeof(kLetters) - 1;
-    }
-    return result;
+    const std::uint64_t bits =
+        static_cast<std::uint64_t>(now.tv_nsec) ^ (static_cast<std::uint64_t>(now.tv_sec) << 30) ^
+        (static_cast<std::uint64_t>(::getpid()) << 40) ^ (static_cast<std::uint64_t>(attempt) << 20);
+    return hiddenPrefixFor(name) + std::to_string(::getpid()) + "." + temporarySuffixFrom(spread(bits));
 }
 
-// Undoes temporaryNameFor(): past the prefix, "412.Qz81bK" has its dot at 3 and six letters behind
-// it, which gives 412. The Windows cleanup deletes files by this answer, so every other shape must
-// give 0.
+// Undoes temporaryNameFor(): past the prefix, "412.Qz81bK" splits at its first dot into the process
+// id and the temporary suffix, which gives 412. The Windows cleanup deletes files by this answer,
+// so every other shape must give 0.
 pid_t writerOf(std::string_view entry, const std::string& name) {
     const std::string prefix = hiddenPrefixFor(name);
     if (!entry.starts_with(prefix)) return 0;
     entry.remove_prefix(prefix.size());
     const std::size_t dot = entry.find('.');
-    if (dot == std::string_view::npos || entry.size() - dot - 1 != kTemporarySuffixLength) return 0;
-    if (entry.find_first_not_of(kLetters, dot + 1) != std::string_view::npos) return 0;
-    // The first character that is no digit must be the dot itself, which rules out an empty id and
-    // a sign as in "-5".
-    if (dot == 0 || entry.find_first_not_of("0123456789") != dot) return 0;
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(entry.data(), entry.data() + dot, pid);
-    // An id too large for pid_t makes from_chars fail and gives 0.
-    return error == std::errc() && end == entry.data() + dot ? pid : 0;
+    if (dot == std::string_view::npos || !isTemporarySuffix(entry.substr(dot + 1))) return 0;
+    return processIdFrom(entry.substr(0, dot));
 }
 
 }  // namespace atomic_names
